Several tests of the day phase machine pass even when the outcome has a different cause from the one they describe. The results, all clear and finale screens are tried with a button only on the last frame that ignores it and the first that accepts it, so an earlier reaction, or a screen that moves on by itself, goes unnoticed. The eaten flower test never shows that a surviving flower leads to the day results on the same frame. The demo skip is never tried on the opening's first frame. Make these tests fail in such cases, keeping what they already check.

Except for the demo skip test, the tests concerned check timing by jumping the phase machine to a frame with `At` and looking at what one or two steps do. That is cheap, but each check then proves only what happens on the frames it visits. Several of these tests claim more than that, so a regression in the phase machine could break the described behaviour and still leave them green.

The clearest case is the table of report screens with their `firstAccepted` frames. For the results screen, `firstAccepted` is 151, so the present code jumps to frame 150, presses Decide, expects no reaction, then presses again on frame 151 and expects one. Suppose the results screen wrongly accepted a button on frames 40 to 60. Frame 150 still ignores the press and frame 151 still accepts it, so the test passes although the screen does not ignore input at first.

The same two steps also leave the cause of the reaction open. If the results screen moved on by itself at frame 151, the press there would get the credit, because `reacted` looks only at the phase and the leave flag. `ResultsLeadToTheNextDayOrTheEnding` has the same weakness: it jumps to frame 151, presses Decide and checks the phase and the day, without showing that the confirmation is what moves them.

For the report screens I therefore want two runs per case. The first starts on `firstAccepted` and steps once without a button, which must change nothing. The second starts at frame 0 and presses Decide on every frame below `firstAccepted`, requiring no reaction each time, and then presses on `firstAccepted` itself. With the faulty window from frame 40, the second run stops with the message "pressed on frame 40". With a screen that leaves by itself at 151, the first run fails. The correct screen passes both, and the two frames checked today are still pressed in the same order.

I prefer a fresh game between the two runs to rewinding the timer, because the all clear and the finale may do work of their own on the accepted frame, and a second game keeps that out of the full run. In the results test a rewind is enough: the step without a button must leave the phase and the day as they are and put the timer at 152, and going back to 151 then lets the press land on exactly the frame it lands on now. The price of the full run is a few hundred phase steps, which is small without a window or a real device.

Running a report screen from frame 0 has one consequence. Its early frames probably prepare the day's tally, and that tally compares the remaining life with the life at the day's start. `At` skips the opening frame that fills the flower, so those values have to be supplied. The battle test already does this by hand for `flowerLife` and `flowerLifeMax`. I put it into one small fixture helper that also sets `lifeAtDayStart`, and the battle test uses it with the same 3000. The extra field should not matter to the battle checks, which look at the time of day, the time-up flag and the phase.

The eaten flower test rests on a premise it only states in a comment: on frame 3601 with no enemies, the day would otherwise go to its results. If the battle were not yet able to end on that frame, `PhaseGameOver` would still come out, and the test would say nothing about which ending is looked at first. I run the same frame twice, with a life of 0 and with a life of 1. The first must give `PhaseGameOver` as today, the second `PhaseDayResults`, both with the timer at 0. A life of 1 rather than a full flower also pins the boundary: the last point of life still counts as surviving.

The demo skip table has a smaller version of the same gap. Its only early press is on frame 29. A skip accepted on the opening's very first frame would go unseen, so a case for frame 0 belongs there: the press is ignored, the timer goes to 1 and the phase stays `PhaseOpening` after the following step too. The frame 29 case stays, since it fixes the exact boundary.

I considered giving the report screens a few sample frames, such as 0 and 75, instead of the full run. That would be shorter, but it only narrows the gap, and the full loop is hardly longer to write. Inside the loop I use a fatal assertion, because after an early reaction the phase is a different one or the leave flag is up, and every later frame would only repeat the failure. The fixture's `TearDown` calls `GameTeardown`, so leaving the test body early does not leave a game behind.

All of these expectations follow from what the tests already state about the screens: the frame numbers, the step that handles a frame and then advances the timer, and the order of the two battle endings. The remaining assumption is that the early frames of the results and the all clear run in this fixture as readily as the later ones, and running the tests has to confirm it.

@@ -61,6 +61,12 @@
     gameState.phase = phase;
     gameState.phaseTimer = t;
   }
+  // Gives the flower what the start of a day would have given it, for tests that skip that frame.
+  static void FillFlower(int32_t life) {
+    gameState.flowerLifeMax = life;
+    gameState.flowerLife = life;
+    gameState.lifeAtDayStart = life;
+  }
   // One phase step with the action's button pressed on this frame only.
   static void StepPressing(GameAction action) {
     inputState.codes[settings.buttonMap[action]] = ButtonPressed;
@@ -99,6 +105,7 @@
     int32_t phaseNext;
   };
   const Case cases[] = {
+      {0, PhaseOpening, 1, PhaseOpening},     // the very first frame: ignored
       {29, PhaseOpening, 30, PhaseOpening},   // too early: ignored
       {30, PhaseOpening, 240, PhaseDayIntro}, // ends the opening on the next frame
       {239, PhaseOpening, 240, PhaseDayIntro},
@@ -192,7 +199,7 @@
     Start(c.endless);
     // At skips the opening frame that fills the flower, and a battle with no life left turns into
     // a game over.
-    gameState.flowerLife = gameState.flowerLifeMax = 3000;
+    FillFlower(3000);
     // One living enemy keeps the battle from ending until the test takes it away.
     gameState.liveEnemies = 1;
     // The first update handles the frame before evening and must change nothing; the second
@@ -228,15 +235,30 @@
 }
 
 TEST_F(GamePhaseTest, FlowerEatenOnTheLastFrameIsStillAGameOver) {
-  Start(false);
-  gameState.flowerLife = 0;
-  gameState.liveEnemies = 0;
-  // One frame past the last spawning frame and with no enemies, the day would otherwise go to its
-  // results. Both endings are due at once, and the eaten flower must be looked at first.
-  At(PhaseBattle, 3601);
-  UpdatePhase();
-  EXPECT_EQ(gameState.phase, PhaseGameOver);
-  EXPECT_EQ(gameState.phaseTimer, 0);
+  struct Case {
+    const char* name;
+    int32_t life;
+    int32_t phase;
+  };
+  // One frame past the last spawning frame and with no enemies, the day goes to its results while
+  // any life is left. With none, both endings are due at once, and the eaten flower must be looked
+  // at first.
+  const Case cases[] = {
+      {"eaten", 0, PhaseGameOver},
+      {"barely alive", 1, PhaseDayResults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false);
+    FillFlower(1000);
+    gameState.flowerLife = c.life;
+    gameState.liveEnemies = 0;
+    At(PhaseBattle, 3601);
+    UpdatePhase();
+    EXPECT_EQ(gameState.phase, c.phase);
+    EXPECT_EQ(gameState.phaseTimer, 0);
+    GameTeardown();
+  }
 }
 
 TEST_F(GamePhaseTest, ResultsLeadToTheNextDayOrTheEnding) {
@@ -257,7 +279,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     Start(c.endless, c.day);
-    // 151 is the first frame on which the results accept a button.
+    // 151 is the first frame on which the results accept a button. Without one they stay up, so
+    // what follows the press is the confirmation's doing.
+    At(PhaseDayResults, 151);
+    UpdatePhase();
+    EXPECT_EQ(gameState.phase, PhaseDayResults);
+    EXPECT_EQ(gameState.phaseTimer, 152);
+    EXPECT_EQ(gameState.day, c.day);
     At(PhaseDayResults, 151);
     StepPressing(ActionDecide);
     EXPECT_EQ(gameState.phase, c.phase);
@@ -285,11 +313,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.endless);
-    At(c.phase, c.firstAccepted - 1);
-    // The first press falls on the last deaf frame and the second on the first accepted one, since
-    // each press advances the timer by one.
-    StepPressing(ActionDecide);
+    // Without a button the first accepted frame changes nothing: the screen does not leave by
+    // itself there.
+    At(c.phase, c.firstAccepted);
+    UpdatePhase();
     EXPECT_FALSE(reacted(c.phase));
+    GameTeardown();
+
+    // In a new game a press falls on every deaf frame, from the screen's first to its last, and
+    // the one after the loop on the first accepted frame, since each press advances the timer by
+    // one.
+    Start(c.endless);
+    FillFlower(1000);
+    At(c.phase, 0);
+    for (int32_t t = 0; t < c.firstAccepted; ++t) {
+      StepPressing(ActionDecide);
+      ASSERT_FALSE(reacted(c.phase)) << "pressed on frame " << t;
+    }
+    EXPECT_EQ(gameState.phaseTimer, c.firstAccepted);
     StepPressing(ActionDecide);
     EXPECT_TRUE(reacted(c.phase));
     GameTeardown();
